The fixed-step tests pause the clock only when nothing has been received yet. A pause that lost the part of a step already received would therefore pass. The frame time that `beginFrame` returns is thrown away, and a step run by hand while paused is only counted.

Please cover a pause that falls in the middle of a step, the returned frame time, and steps taken one at a time. Also check that a paused land stays as it is, and that the same number of steps gives the same land however they were run. Existing checks stay.

The table of `FixedStepCase` rows has one pausing case, "10 s paused, then resumed". Its first frame is at 10 s with `paused` true, and it expects 0 steps and an empty lag. The second frame comes 5 ms later, unpaused, and expects a lag of 5 ms. The pause therefore starts when the lag is still zero, so the case shows only that paused time is not added. It says nothing about time that was already waiting in the lag.

That gap matters because the header of `FixedStep` makes two separate promises. Time that passes while paused is dropped, and the frame's time joins the lag unless paused. Dropping the paused time is not the same as dropping the lag. If `beginFrame` reset the lag whenever `paused` is true, the existing pausing case would still pass, yet a player who pauses often would lose a fraction of a step each time.

The scene test has the same blind spot. It calls `setPaused(true)` immediately after `open(midWorkSave())`, then runs a 10 s frame and expects `getFrameComputed()` to be 0. No unpaused frame comes before the pause, so no remainder exists that could be kept or lost. The step run by hand is checked through the counter alone, which would still advance if the simulated time did not.

I extend the table first, because it is the cheapest place to state the arithmetic. One new case receives 15 ms, is paused until 5015 ms and resumes at 5020 ms. Its expected lags are 15 ms, 15 ms and zero, and its steps are 0, 0 and 1. An implementation that cleared the lag on a pause would show a zero lag at the second frame and 0 steps at the third, so both rows would catch it.

The second new case builds one step from three unpaused stretches of 8, 8 and 4 ms, separated by two pauses of 1 s. The lag goes from 8 ms to 16 ms and is unchanged by either pause, and the last 4 ms completes 20 ms, which gives one step and an empty lag. This guards against a remainder that survives one pause but is mishandled by the next, and it shows that the paused seconds never leak into the count.

The loop over the frames calls `beginFrame` and ignores what it returns, although the header describes the result as the time since the previous reading. I compare it with `frame.at` minus the value of `getPreviousTime()` taken just before the call. For the 15 ms case this expects 15 ms, 5 s and 5 ms. The paused frame must still report its full 5 s, because only the lag ignores paused time, not the frame time itself.

I could put the expected frame time in each row as another field. That would mean rewriting every row for a number that follows directly from two neighbouring readings. The loop already checks that `getPreviousTime()` equals `frame.at` after each frame, so the value I subtract has itself been verified by the preceding iteration. Computing the difference keeps the rows short and applies the check to the old cases as well as the new ones.

`takeDueSteps` hides the individual steps, so `takeStep` gets a small test of its own. After an unpaused 50 ms frame, a call with `paused` true must return false and leave 50 ms in the lag. Two unpaused calls then return true and leave 30 ms and 10 ms. A third returns false and leaves the 10 ms alone. This also covers a pause that arrives between `beginFrame` and the steps, which the table cannot express because each row uses one flag for both calls.

In the existing scene test I keep each check and add three. I take the save text before the pause, and after the paused 10 s frame I expect the same text and a simulated time of zero. After the step by hand I expect `getTimeUPSRelative()` to equal `timePerUpdate`. The counter alone could be right while the factory had moved, so comparing the save is what shows that a paused land really stands still.

A new scene test carries the mid-step pause through the real frame loop. A 15 ms frame runs no step and leaves 15 ms in the lag, and a paused 10 s frame changes neither. A step by hand then raises the counter to 1 and must leave the lag alone, because `updateUPS()` is one step of the land and not a way of spending received time. After resuming, 5 ms completes the waiting step, so the counter reaches 2 and the lag is empty.

The last test states the reason for a fixed step: the land depends on how many steps ran, not on how they were reached. Four scenes open the same save and each runs 50 steps. One uses a single 1 s frame, one uses 40 frames of 25 ms, one pauses after 510 ms and resumes for 490 ms, and one runs every step by hand while paused. All four must produce the same save text.

The numbers are chosen so that the cuts do not fall on step boundaries. A 25 ms frame leaves 5 ms behind, so a second step becomes due in every fourth frame, and 40 frames still make 1 s. In the paused run, 510 ms gives 25 steps and leaves 10 ms, and those 10 ms plus 490 ms give the other 25. If the pause lost the remainder, the counter would stop at 49, so the count check would fail before the save comparison is even considered.

Equal texts would prove little if the land never changed, so each run also expects its save to differ from `midWorkSave()`. The comparison relies on loading and stepping being deterministic. The save carries the generator's state under "random_state", and the simulated time starts from zero in every scene, so this is probably safe, and a failure here would be worth knowing about. Each scene lives inside its own iteration, and the scripted client outlives all four.

I write the four ways of running as functions in a local table rather than as four tests, because the point is the comparison between them, and `SCOPED_TRACE` names the one that differs. `std::function` needs the `<functional>` header, which I include explicitly. I leave the world map out of this comparison, since it adds its own steps and is a separate subject. Nothing in the program has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
          {{sf::milliseconds(50), false, 2, sf::milliseconds(10)}, {sf::milliseconds(60), false, 1, {}}}},
         {"10 s paused, then resumed",
          {{sf::seconds(10), true, 0, {}}, {sf::seconds(10) + sf::milliseconds(5), false, 0, sf::milliseconds(5)}}},
+        {"paused 15 ms into a step, then resumed",
+         {{sf::milliseconds(15), false, 0, sf::milliseconds(15)},
+          {sf::milliseconds(5015), true, 0, sf::milliseconds(15)},
+          {sf::milliseconds(5020), false, 1, {}}}},
+        {"one step received around two pauses",
+         {{sf::milliseconds(8), false, 0, sf::milliseconds(8)},
+          {sf::milliseconds(1008), true, 0, sf::milliseconds(8)},
+          {sf::milliseconds(1016), false, 0, sf::milliseconds(16)},
+          {sf::milliseconds(2016), true, 0, sf::milliseconds(16)},
+          {sf::milliseconds(2020), false, 1, {}}}},
         {"a 3 s opening", {{sf::seconds(3), false, 150, {}}}},
         {"19 ms frames",
          {{sf::milliseconds(19), false, 0, sf::milliseconds(19)},
@@ -55,12 +66,28 @@
         SCOPED_TRACE(c.name);
         FixedStep fixed(timePerUpdate);
         for (const auto& frame : c.frames) {
-            fixed.beginFrame(frame.at, frame.paused);
+            // The frame time counts paused time too: only the lag leaves it out.
+            const sf::Time previous = fixed.getPreviousTime();
+            EXPECT_EQ(fixed.beginFrame(frame.at, frame.paused), frame.at - previous);
             EXPECT_EQ(fixed.takeDueSteps(frame.paused), frame.steps);
             EXPECT_EQ(fixed.getLag(), frame.lag);
             EXPECT_EQ(fixed.getPreviousTime(), frame.at);
         }
     }
+}
+
+TEST(FixedStep, TakesOneStepAtATimeAndNoneWhilePaused) {
+    FixedStep fixed(timePerUpdate);
+    fixed.beginFrame(sf::milliseconds(50), false);
+    // Paused between the reading and the steps: what is due waits.
+    EXPECT_FALSE(fixed.takeStep(true));
+    EXPECT_EQ(fixed.getLag(), sf::milliseconds(50));
+    EXPECT_TRUE(fixed.takeStep(false));
+    EXPECT_EQ(fixed.getLag(), sf::milliseconds(30));
+    EXPECT_TRUE(fixed.takeStep(false));
+    EXPECT_EQ(fixed.getLag(), sf::milliseconds(10));
+    EXPECT_FALSE(fixed.takeStep(false));
+    EXPECT_EQ(fixed.getLag(), sf::milliseconds(10));
 }
 
 TEST(SceneLoop, RunsEveryDueStepAndCarriesTheRemainder) {
@@ -84,17 +111,87 @@
     client_support::ScriptedClient client;
     SceneFixture f;
     f.open(midWorkSave());
+    const std::string before = f.scene->getJsonSave().dump();
     f.scene->setPaused(true);
     f.frame(sf::seconds(10));
     EXPECT_EQ(f.scene->getFrameComputed(), 0u);
+    EXPECT_EQ(f.scene->getTimeUPSRelative(), sf::Time::Zero);
+    EXPECT_EQ(f.scene->getJsonSave().dump(), before);
     // The step a key runs while paused.
     f.scene->updateUPS();
+    EXPECT_EQ(f.scene->getTimeUPSRelative(), timePerUpdate);
     EXPECT_EQ(f.scene->getFrameComputed(), 1u);
     f.scene->setPaused(false);
     f.frame(sf::milliseconds(5));
     EXPECT_EQ(f.scene->getFrameComputed(), 1u);
     f.frame(sf::milliseconds(15));
     EXPECT_EQ(f.scene->getFrameComputed(), 2u);
+}
+
+TEST(SceneLoop, APauseInTheMiddleOfAStepKeepsTheTimeAlreadyReceived) {
+    // The requests the scene sends as it loads stay unanswered.
+    client_support::ScriptedClient client;
+    SceneFixture f;
+    f.open(midWorkSave());
+    f.frame(sf::milliseconds(15));
+    EXPECT_EQ(f.scene->getFrameComputed(), 0u);
+    EXPECT_EQ(f.scene->getFixedStep().getLag(), sf::milliseconds(15));
+    f.scene->setPaused(true);
+    f.frame(sf::seconds(10));
+    EXPECT_EQ(f.scene->getFrameComputed(), 0u);
+    EXPECT_EQ(f.scene->getFixedStep().getLag(), sf::milliseconds(15));
+    // A step by hand spends none of the time received.
+    f.scene->updateUPS();
+    EXPECT_EQ(f.scene->getFrameComputed(), 1u);
+    EXPECT_EQ(f.scene->getFixedStep().getLag(), sf::milliseconds(15));
+    f.scene->setPaused(false);
+    f.frame(sf::milliseconds(5));
+    EXPECT_EQ(f.scene->getFrameComputed(), 2u);
+    EXPECT_EQ(f.scene->getFixedStep().getLag(), sf::Time::Zero);
+}
+
+TEST(SceneLoop, TheSameStepsGiveTheSameLandHoweverTheyWereRun) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneFixture&)> run; // 50 steps
+    };
+    const std::vector<Case> cases{
+        {"one frame", [](SceneFixture& f) { f.frame(sf::seconds(1)); }},
+        {"40 frames of 25 ms",
+         [](SceneFixture& f) {
+             for (int i = 0; i < 40; ++i)
+                 f.frame(sf::milliseconds(25));
+         }},
+        {"paused in the middle of a step",
+         [](SceneFixture& f) {
+             f.frame(sf::milliseconds(510));
+             f.scene->setPaused(true);
+             f.frame(sf::seconds(10));
+             f.scene->setPaused(false);
+             f.frame(sf::milliseconds(490));
+         }},
+        {"by hand while paused",
+         [](SceneFixture& f) {
+             f.scene->setPaused(true);
+             for (int i = 0; i < 50; ++i)
+                 f.scene->updateUPS();
+         }},
+    };
+    // The requests the scenes send as they load stay unanswered.
+    client_support::ScriptedClient client;
+    std::string expected; // the land of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture f;
+        f.open(midWorkSave());
+        c.run(f);
+        EXPECT_EQ(f.scene->getFrameComputed(), 50u);
+        const std::string land = f.scene->getJsonSave().dump();
+        EXPECT_NE(land, midWorkSave().dump());
+        if (expected.empty())
+            expected = land;
+        EXPECT_EQ(land, expected);
+    }
 }
 
 TEST(SceneLoop, ACriticalRequestStopsTheFactoryNotTheCounter) {
